The alarm tests call Wait without any limit in real time. If the expected file write, wake or due time is ever missed, the test blocks for good instead of failing, so the whole test run hangs with no message. The answers from the notification service already have a deadline, and the alarm waits should have one as well. Wait's own real-time limit is also untested. We want cases showing that it ends a wait when nothing else does, with the real clock, with a test clock and with watched files, and that the alarm still works afterwards.

Alarm::Wait takes a second parameter, realTimeoutMs, which defaults to -1. The alarm tests pass only the due time, so they all run with that default. According to the contract in Alarm.h, the wait ends after a span of real time only when the value is 0 or more. With -1, the tests depend entirely on the expected event arriving.

That is harmless while Alarm works, but a test matters most when it does not. Take the watched-file test. It waits with kNoDue for kFiles while another thread writes other.dat and watched.dat. If a regression loses the inotify event for watched.dat, the present call Wait(kNoDue) has nothing left to end it. The EXPECT_EQ around it is never evaluated, writer.join() is never reached, and the run stops without naming the broken check.

With a limit of 20000 ms, the same regression gives a different result. Wait returns kTimeout, the EXPECT_EQ against kFiles fails and prints both values, and the test carries on to join the writer. A hang becomes an ordinary failure that points at the right line. When the event does arrive, the result is kFiles as it is today, and the limit plays no part.

Answers::WaitFor already follows this idea with its 20 seconds. I want one figure for both kinds of wait, so I name it kWaitLimitMs and let WaitFor use it through std::chrono::milliseconds. The value stays at 20 seconds, so the handler tests keep their present patience. The comment on WaitFor now refers to the constant, so it cannot drift away from the code.

The second gap is that kTimeout is never expected by any alarm case here, although the file's opening comment says that the alarm tests check each way a Wait ends. That comment lists the due time, the test clock, a watched file and Wake, and it leaves the limit out. Once the other tests rely on the limit to stop them from hanging, the limit deserves direct checks of its own. Otherwise the safety net is itself unproven.

The simplest case is a wait with kNoDue and a short limit of 200 ms, which must return kTimeout. The reason alone would also be satisfied by a Wait that returns immediately, so I measure the elapsed time with steady_clock. I require at least 100 ms, not the full 200. The implementation probably converts a deadline to whole milliseconds somewhere, and a check at exactly 200 could then fail through rounding. Half the limit still separates a real wait from an immediate return.

I put no upper bound on the elapsed time. A loaded machine can delay any thread, so a check such as "less than 300 ms" would fail now and then without a defect. A limit of 0 is the other boundary, because the contract includes it in the range that ends a wait. That call must also give kTimeout, where the default of -1 would go on waiting.

A due time further away than the limit is a separate case, since the real clock's timer is then set while the limit runs. With a due time one hour ahead and a limit of 200 ms, the expected reason is kTimeout, and NowOle must still be below the due time. Afterwards I call Wake and expect kWoken from the same Alarm, which shows that an expired limit does not leave the object unusable.

The test clock needs its own case because the limit is promised in real time, whatever the clock does. I fix the clock at 09:00 and set the due time ten minutes later. A wait of 200 ms must end with kTimeout, and NowOle must return the same value as before, because only real time has passed. Advancing by five minutes leaves the due time five minutes away, so the next short wait must time out as well. After another five minutes the result must be kDue.

The watched files benefit in another way. The existing test writes other.dat and then watched.dat from one thread, so the ignored write is always followed by one that counts. With a limit I can write only other.dat, expect kTimeout, and check that TakeChangedFiles is empty. Then I write watched.dat and expect kFiles with exactly that path. This tests directly that an unwatched name does not end the wait.

One complication is kClock. The real-clock timer test already loops over it because the hour may turn during the wait, and an advance of the test clock may leave a clock event pending too. My new cases need the same loop, so I move it into a small helper, WaitPastClockMoves, which repeats the wait with the same due time and limit. The timer test uses the helper in place of its own loop and keeps its checks for kDue and for the time reached.

The helper restarts the limit after each kClock, so its total time can exceed one limit. I accept that, because a clock move should be rare in these tests and tracking the remaining time would add code without improving a check. I do not use the helper for the existing waits that loop over nothing today. Accepting kClock there would quietly relax them, so they only gain the limit. The mover test likewise keeps its single retry after kClock.

An alternative is to give each test a watchdog thread that aborts the process, or to leave the problem to a timeout in the test runner. Both would end the hang, but neither would say which wait failed, and an abort would also take the remaining tests with it. Alarm already offers the limit, so using it is smaller and exercises a part of its contract at the same time.

The comments need care as well. The remark that only a file change or a wake ends the kNoDue wait becomes false once that wait has a limit, so I reword it. The opening comment gains the real-time limit as one more way for a wait to end. The new code uses steady_clock and a std::set, so I include chrono and set directly. Nothing outside the tests changes, and the new cases that expect a timeout add roughly one second of real waiting.

@@ -3,14 +3,17 @@
  * user's answers come back through its two handlers. It also checks that a missing service or a
  * missing bus makes Show return 0 with a reason. The handlers are not called on the test's thread,
  * so they record into Answers under its mutex and notify, and the test blocks in WaitFor with a
- * deadline. The alarm tests check each way a Wait ends: the due time passing, a move of the test
- * clock, a write to a watched file, or Wake.
+ * deadline. The alarm tests check the ways a Wait ends: the due time passing, a move of the test
+ * clock, a write to a watched file, Wake, or its limit in real time running out. Their waits all
+ * have such a limit, so an event that never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/notify/Alarm.h"
 #include "platform/notify/Notifier.h"
@@ -23,6 +26,21 @@
 namespace notify = plat::notify;
 // Supplies the private bus that Bus() names; the third test reads its address to put it back.
 class NotifierTest : public dmtest::PrivateBusTest {};
+
+// The most real time, in milliseconds, that a test waits for something that should happen.
+constexpr int kWaitLimitMs = 20000;
+// The limit of a wait that is meant to run out, in milliseconds of real time.
+constexpr int kShortLimitMs = 200;
+
+// Waits again, with the whole limit, each time the wait ends with kClock, and returns the first
+// other reason. For tests in which a move of the clock is not what is being checked.
+notify::Alarm::Reason WaitPastClockMoves(notify::Alarm& alarm, plat::OleDate due, int limitMs) {
+  notify::Alarm::Reason reason;
+  do {
+    reason = alarm.Wait(due, limitMs);
+  } while (reason == notify::Alarm::Reason::kClock);
+  return reason;
+}
 
 // What the handlers received, waited for in real time.
 struct Answers {
@@ -31,12 +49,12 @@
   std::vector<std::pair<std::uint32_t, std::string>> actions;
   std::vector<std::pair<std::uint32_t, notify::CloseReason>> closed;
 
-  // Returns the condition's last value, so false means 20 seconds passed without it holding. It
+  // Returns the condition's last value, so false means kWaitLimitMs passed without it holding. It
   // only sees changes made under lock and followed by notify_all, as both handlers do.
   template <typename Condition>
   bool WaitFor(Condition condition) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, std::chrono::seconds(20), condition);
+    return changed.wait_for(g, std::chrono::milliseconds(kWaitLimitMs), condition);
   }
 };
 
@@ -132,14 +150,14 @@
   // the clock.
   const plat::OleDate due = plat::Clock::NowOle() + 10.0 / 1440.0;
   // Past the due time: at once.
-  EXPECT_EQ(alarm.Wait(plat::Clock::NowOle() - 1.0), notify::Alarm::Reason::kDue);
+  EXPECT_EQ(alarm.Wait(plat::Clock::NowOle() - 1.0, kWaitLimitMs), notify::Alarm::Reason::kDue);
   // Every move of the test clock wakes the wait; it is due once the time has come.
   std::thread mover([] { plat::Clock::Advance(10 * 60000); });
-  notify::Alarm::Reason reason = alarm.Wait(due);
+  notify::Alarm::Reason reason = alarm.Wait(due, kWaitLimitMs);
   mover.join();
   // If the advance lands while Wait is blocked, it wakes with kClock, and a second Wait then finds
   // the time reached. If it lands first, the first Wait already returns kDue.
-  if (reason == notify::Alarm::Reason::kClock) reason = alarm.Wait(due);
+  if (reason == notify::Alarm::Reason::kClock) reason = alarm.Wait(due, kWaitLimitMs);
   EXPECT_EQ(reason, notify::Alarm::Reason::kDue);
   plat::Clock::UseRealTime();
 }
@@ -152,28 +170,81 @@
     dir.Write("other.dat", "not watched");
     dir.Write("watched.dat", "x");
   });
-  // With kNoDue only a file change or a wake ends the wait, and the write to other.dat must not
-  // count.
-  EXPECT_EQ(alarm.Wait(notify::Alarm::kNoDue), notify::Alarm::Reason::kFiles);
+  // There is no due time, so the write to watched.dat should end the wait, long before its limit.
+  // The write to other.dat must not count.
+  EXPECT_EQ(alarm.Wait(notify::Alarm::kNoDue, kWaitLimitMs), notify::Alarm::Reason::kFiles);
   writer.join();
   const auto changed = alarm.TakeChangedFiles();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(*changed.begin(), dir.str() + "/watched.dat");
   // Wake comes before Wait, so the test relies on a wake being kept until the next Wait.
   alarm.Wake();
-  EXPECT_EQ(alarm.Wait(notify::Alarm::kNoDue), notify::Alarm::Reason::kWoken);
+  EXPECT_EQ(alarm.Wait(notify::Alarm::kNoDue, kWaitLimitMs), notify::Alarm::Reason::kWoken);
 }
 
 TEST(AlarmTest, TheRealClockTimerFiresAtTheDueTime) {
   notify::Alarm alarm;
   // 0.2 / 86400 days is 200 ms.
   const plat::OleDate due = plat::Clock::NowOle() + 0.2 / 86400.0;  // 200 ms ahead
-  notify::Alarm::Reason reason;
-  do {
-    reason = alarm.Wait(due);
-  } while (reason == notify::Alarm::Reason::kClock);  // the hour may turn meanwhile
-  EXPECT_EQ(reason, notify::Alarm::Reason::kDue);
+  // The hour may turn meanwhile, which ends a wait with kClock.
+  EXPECT_EQ(WaitPastClockMoves(alarm, due, kWaitLimitMs), notify::Alarm::Reason::kDue);
   EXPECT_GE(plat::Clock::NowOle(), due);
 }
 
+TEST(AlarmTest, TheRealTimeLimitEndsAWaitThatNothingElseEnds) {
+  notify::Alarm alarm;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitPastClockMoves(alarm, notify::Alarm::kNoDue, kShortLimitMs),
+            notify::Alarm::Reason::kTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the limit leaves room for rounding and still tells a wait from an immediate return.
+  EXPECT_GE(waited.count(), kShortLimitMs / 2);
+  // 0 is a limit too, unlike the default of -1.
+  EXPECT_EQ(WaitPastClockMoves(alarm, notify::Alarm::kNoDue, 0), notify::Alarm::Reason::kTimeout);
+
+  // A due time an hour ahead does not hold the wait beyond its limit.
+  const plat::OleDate due = plat::Clock::NowOle() + 1.0 / 24.0;
+  EXPECT_EQ(WaitPastClockMoves(alarm, due, kShortLimitMs), notify::Alarm::Reason::kTimeout);
+  EXPECT_LT(plat::Clock::NowOle(), due);
+
+  // The alarm still works after its waits ran out.
+  alarm.Wake();
+  EXPECT_EQ(WaitPastClockMoves(alarm, notify::Alarm::kNoDue, kWaitLimitMs),
+            notify::Alarm::Reason::kWoken);
+}
+
+TEST(AlarmTest, TheLimitRunsInRealTimeOnATestClock) {
+  const auto start = plat::ParseIsoLocal("2026-12-13T09:00");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(plat::Clock::Fix(*start));
+  notify::Alarm alarm;
+  const plat::OleDate before = plat::Clock::NowOle();
+  const plat::OleDate due = before + 10.0 / 1440.0;  // 10 minutes ahead
+  // The test clock stands still, so only the limit can end this wait.
+  EXPECT_EQ(WaitPastClockMoves(alarm, due, kShortLimitMs), notify::Alarm::Reason::kTimeout);
+  EXPECT_EQ(plat::Clock::NowOle(), before);
+  // Half way to the due time it is still the limit that ends the wait.
+  plat::Clock::Advance(5 * 60000);
+  EXPECT_EQ(WaitPastClockMoves(alarm, due, kShortLimitMs), notify::Alarm::Reason::kTimeout);
+  plat::Clock::Advance(5 * 60000);
+  EXPECT_EQ(WaitPastClockMoves(alarm, due, kWaitLimitMs), notify::Alarm::Reason::kDue);
+  plat::Clock::UseRealTime();
+}
+
+TEST(AlarmTest, AWriteToAnUnwatchedFileLeavesTheWaitToItsLimit) {
+  dmtest::TempDir dir;
+  notify::Alarm alarm;
+  ASSERT_TRUE(alarm.WatchFiles(dir.str(), {"watched.dat"}));
+  dir.Write("other.dat", "not watched");
+  EXPECT_EQ(WaitPastClockMoves(alarm, notify::Alarm::kNoDue, kShortLimitMs),
+            notify::Alarm::Reason::kTimeout);
+  EXPECT_TRUE(alarm.TakeChangedFiles().empty());
+  // The folder is still watched after the limit ran out.
+  dir.Write("watched.dat", "x");
+  EXPECT_EQ(WaitPastClockMoves(alarm, notify::Alarm::kNoDue, kWaitLimitMs),
+            notify::Alarm::Reason::kFiles);
+  EXPECT_EQ(alarm.TakeChangedFiles(), (std::set<std::string>{dir.str() + "/watched.dat"}));
+}
+
 }  // namespace
